A column header whose text has CR LF line ends is drawn with more lines than are counted for it. `HeaderDrawText` turns "Net\r\nweight" into text with two carriage returns in a row, while `HeaderLineCount` reports two lines. A carriage return without a line feed is likewise not counted, yet it still breaks the drawn text. Make the count and the drawn text agree for every header: CR LF should be one line end, just as LF is, and any other carriage return should show as a space. Headers without carriage returns must keep their present results.

The two header functions look at the same character, '\n'. `HeaderLineCount` returns 1 plus the number of '\n' characters, so it ignores '\r' completely. `HeaderDrawText` copies the header and replaces each '\n' with '\r', because '\r' is the line end that the multi-line text drawing expects. It also leaves any '\r' that was already in the header where it is, and the drawing cannot tell that character from a converted line feed.

With "Net\r\nweight" the present count is 2, since the header holds one line feed. The present drawn text is "Net\r\rweight", which has two line ends and therefore three lines, the middle one empty. With "Net\rweight" the count is 1 and the text passes through unchanged, so it still contains one line end and makes two lines. In both cases the drawn text has one line more than the count says.

This matters because the two results are used together. The read-only table's drawing code takes the largest `HeaderLineCount` over its headers and passes that number to `DrawMultiLineText` along with the text from `HeaderDrawText`. The number probably decides how the lines are placed in the header box, so an uncounted line would push text out of place or out of the box. CR LF is a realistic input, because the platform's multi-line edit controls hand out their text with CR LF line ends.

The declaration of `HeaderLineCount` already states the rule: lines end at line feeds, and what is counted is what is drawn. The count follows the first half, and the drawn text breaks the second half as soon as a carriage return is present. So I keep the line feed as the character that ends a line and bring the drawn text into line with it. That way the count stays as it is for every input.

For CR LF the answer is clear: the carriage return belongs to the line end and must disappear, so that the pair becomes a single '\r' in the drawn text. A carriage return anywhere else is a choice between two readings. Counting it as a line end would contradict the declared rule and change the result of `HeaderLineCount`. Dropping it would join the words on either side. I turn it into a space, which keeps the words apart and adds no line.

A smaller solution would leave the count alone and clean up carriage returns inside `HeaderDrawText` only. It would give the same results, but the definition of a line would still be written down twice, once as a count and once as a replacement, and that split is how the two came to disagree. I prefer one local function, `HeaderLines`, that splits a header into its lines. `HeaderLineCount` then returns the number of those lines, and `HeaderDrawText` joins them with '\r'. The count and the drawn text can then only differ if someone stops using the shared function.

`HeaderLines` starts with one empty line and walks through the characters. A '\n' starts a new line, and a '\r' directly before a '\n' is skipped. Any other '\r' adds a space, and all other characters are copied. With this, "Net\r\nweight" gives the lines "Net" and "weight", so the count is 2 and the drawn text is "Net\rweight". The header "Net\rweight" gives one line, so the count is 1 and the drawn text is "Net weight".

The edge cases follow from starting with one line. An empty header still counts as 1 and draws as an empty string. A trailing line feed still opens another, empty line, so "a\n" keeps its count of 2 and its drawn text "a\r". A carriage return at the very end has no following character, so the check compares the index with the size before it reads ahead, and "a\r" becomes "a ". In "a\r\r\nb" the first carriage return becomes a space and the second belongs to the line end, which leaves two lines.

Headers are UTF-8, but going through them byte by byte is safe, because the bytes of '\r' and '\n' never occur inside a multi-byte character. The split builds a small vector of strings for each call, where the count used to build nothing. Column headers are short, so I accept that cost. The existing comment in `HeaderDrawText` says that the text keeps its length. That stops being true for CR LF, so the comment has to change with the code.

A test should check both functions on the same headers: plain text, an empty string, "a\nb", "a\n", "a\r\nb", "a\rb" and "a\r". Besides the exact strings, it should check that the number of '\r' characters in the drawn text is always the count minus 1, since that is the property the drawing relies on. The cases without a carriage return also confirm that existing headers keep their results.

@@ -4,11 +4,14 @@
  * new bar positions from ScrolledPosition or WheelPosition. Columns go in a chain: a widths vector
  * from FixedColumnWidths or EqualColumnWidths, then CountVisibleColumns, then ColumnEdges, and
  * ColumnAtX hit-tests against those edges. The edit table spreads weights over its box in
- * ComputeEditTableGeometry.
+ * ComputeEditTableGeometry. Column headers are measured with HeaderLineCount and drawn from the
+ * text of HeaderDrawText; both split the header with HeaderLines, so that the lines counted are the
+ * lines drawn.
  */
 #include "forms/TableLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Control.h"
 
@@ -17,6 +20,26 @@
 // Bars of the platform hold at most this many positions; longer tables
 // scroll by several rows per position.
 constexpr int MaxScrollPositions = 16000;
+
+// The lines of a column header without their line ends, at least one. A line ends at LF or at
+// CR LF. A CR anywhere else ends no line and is read as a space, because the multi-line text
+// drawing would break the text at it.
+std::vector<std::string> HeaderLines(const std::string& header)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (c != '\r') {
+            lines.back() += c;
+        } else if (i + 1 == header.size() || header[i + 1] != '\n') {
+            // Not the first half of a CR LF pair.
+            lines.back() += ' ';
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -76,15 +99,21 @@
 
 int HeaderLineCount(const std::string& header)
 {
-    // A trailing line feed counts as another line: "a\n" gives 2.
-    return 1 + static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+    // A trailing line feed counts as another line: "a\n" gives 2. CR LF is one line end: "a\r\nb"
+    // gives 2 as well, and "a\rb" gives 1.
+    return static_cast<int>(HeaderLines(header).size());
 }
 
 std::string HeaderDrawText(const std::string& header)
 {
-    std::string text = header;
-    // One-for-one replacement, so the text keeps its length.
-    std::replace(text.begin(), text.end(), '\n', '\r');
+    // One CR between two lines and none elsewhere, so the text holds HeaderLineCount - 1 of them.
+    // Example: "a\nb" and "a\r\nb" both give "a\rb", while "a\rb" gives "a b".
+    const std::vector<std::string> lines = HeaderLines(header);
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += '\r';
+        text += lines[i];
+    }
     return text;
 }
 
